The hint cycle has to start over at each own turn, even when the player stopped pressing halfway through it. The test helper can only restart the cycle before its first press, so no test states directly what a new turn does to a half-used cycle. Please pin this down for singles, straights, bombs and an exhausted cycle, and also check the remembered type and value around a restart.

Presses calls SRClueCard::RestartHintCycle once, ahead of its loop, and then presses the button n times. Within one call, every restart therefore comes before the first suggestion. The situation at the table is different: the own hand restarts the cycle at each own turn, and by then the player may have pressed any number of times. The cycle state is the process-wide pair g_iSRLastHintType and g_iSRLastHintValue, so a suggestion left over from the previous turn would make the next turn skip its smallest answers. Consecutive cases run through this helper probably exercise that by accident, because one case can leave the state half used for the next. That depends on the order of the cases, and a failure there would not say what broke.

I give Presses a fourth parameter, newTurnAt, the index of the press that begins a new turn. The loop calls RestartHintCycle when i equals newTurnAt. The default is -1, which i never reaches, so calls with three arguments behave as they do now. The restart ahead of the loop has to stay, because a call with newTurnAt 2 still needs a clean state for press 0. The alternative is to call Presses twice and compare the first answers, but then the restart under test hides inside the helper's own setup. With the parameter, one list of answers shows the presses on both sides of the turn.

Take a 5 on the table and the hand 3 6 6 9 K 2 sj. Five presses without a restart in between answer 9, K, 2, sj and then "-", since the pair of 6s is left whole. With newTurnAt 2 the answers are 9, K, 9, K, 2: the third press goes back to the lowest single instead of moving on to the 2. If the restart did nothing, the third answer would be 2 and the comparison would fail.

The other cases cover different states at the moment of the restart. For the straight, the remembered key value has moved up one step. For the K against six 4s and four jokers, the remembered type is no longer a single but the four jokers, so the restart has to forget the type as well as the value. In the hand 3 6 6, the restart falls directly after the empty answer, where the cycle would begin again anyway; an additional restart there must do no harm.

Answers alone do not show which half of the state was cleared, so a second test reads the two globals. After one press against the 5 they should hold SRCardType::Single and 9, the type and key value of the suggestion, and after RestartHintCycle both should be -1. Checking the values before the restart matters, because otherwise the test would also pass if the press had never stored anything. The test makes its own single press instead of using Presses, so that it is plain which call set the state.

@@ -21,13 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The answers of n presses of the hint button: the suggestion as text, "-" for
-// a true answer with nothing (the cycle is exhausted), "false" for false.
-std::vector<std::string> Presses(const std::string& last, const std::string& hand, int n) {
+// a true answer with nothing (the cycle is exhausted), "false" for false. The
+// cycle restarts before the first press and, as at a new own turn, before the
+// press with the index newTurnAt (-1: no new turn).
+std::vector<std::string> Presses(const std::string& last, const std::string& hand, int n, int newTurnAt = -1) {
   SRClueCard::RestartHintCycle();
   const auto lastCodes = Codes(last);
   const auto handCodes = Codes(hand);
   std::vector<std::string> answers;
   for (int i = 0; i < n; ++i) {
+    if (i == newTurnAt) SRClueCard::RestartHintCycle();
     SRClueCard rules;
     std::vector<CardCode> out;
     const bool ok = rules.HintBySearch(out, lastCodes, handCodes);
@@ -154,6 +157,32 @@
       {"7 7 7 7 7", "4 4 4 4 9 9 9 9 9", {"9 9 9 9 9", "-"}},
       {"sj sj bj bj", "8 8 8 8 8 8 8 8", {"false"}},  // nothing beats the four jokers
   });
+}
+
+// However far the presses of one turn got, the next turn begins with the lowest
+// answer again.
+TEST(SRHintBySearch, ANewTurnStartsAHalfUsedCycleAgain) {
+  using Answers = std::vector<std::string>;
+  EXPECT_EQ(Presses("5", "3 6 6 9 K 2 sj", 5, 2), (Answers{"9", "K", "9", "K", "2"}));
+  EXPECT_EQ(Presses("3 4 5 6 7", "4 5 6 7 8 9 10 J", 4, 2),
+            (Answers{"4 5 6 7 8", "5 6 7 8 9", "4 5 6 7 8", "5 6 7 8 9"}));
+  // the last suggestion was the four jokers: the type is forgotten too
+  EXPECT_EQ(Presses("K", "3 4 4 4 4 4 4 sj sj bj bj", 5, 2),
+            (Answers{"4 4 4 4 4 4", "sj sj bj bj", "4 4 4 4 4 4", "sj sj bj bj", "-"}));
+  // a new turn right after the empty answer
+  EXPECT_EQ(Presses("5", "3 6 6", 4, 2), (Answers{"6", "-", "6", "-"}));
+}
+
+TEST(SRHintBySearch, RestartForgetsTypeAndValueOfTheLastSuggestion) {
+  SRClueCard rules;
+  std::vector<CardCode> out;
+  SRClueCard::RestartHintCycle();
+  ASSERT_TRUE(rules.HintBySearch(out, Codes("5"), Codes("3 6 6 9 K 2 sj")));
+  EXPECT_EQ(g_iSRLastHintType, static_cast<int>(SRCardType::Single));
+  EXPECT_EQ(g_iSRLastHintValue, 9);
+  SRClueCard::RestartHintCycle();
+  EXPECT_EQ(g_iSRLastHintType, -1);
+  EXPECT_EQ(g_iSRLastHintValue, -1);
 }
 
 TEST(SRHintBySearch, RefusesAndNeverReportsSuccessForNothing) {
